The reference scans are the oracle for the fast table scans, yet they take the header length, the analysis limit and the image bounds checks from the same core helpers that the core itself relies on. If one of those helpers is wrong, both sides can go wrong in the same way and the differential comparison still passes. The reference scans should settle these three things independently, from the firmware format alone, so that such a fault shows up as a difference. For correct core helpers, the lists they return and the range errors they raise must stay as they are.

The reference scans exist to disagree with the fast scans when the fast scans are wrong. For that to work, the two sides must not share the logic under test. At present they share a good deal of it. Limit gets the header length from ReadHeaderLength, and At delegates to CheckAnalysisOffset and ByteAt. The record, entry, reference and list growth checks all ask FitsInside. All of these are core functions, and core/checks.h states that every range and overflow test of the core goes through its helpers.

The defect is therefore a blind spot, not a wrong answer on today's images. Suppose ReadHeaderLength assembled its three bytes in the wrong order. Limit would be wrong here, and the bound of the fast scan would probably be wrong by the same amount, since TableScanLimit in the core is defined by the same header length. Both scans would then return the same wrong result, and a test that only compares them would pass.

A concrete image shows this. Take 0x30000 bytes with 00 00 02 at 0x200..0x202. Read correctly, this is the little-endian value 0x20000, which is below the image size, so Limit returns 0x20000. If ReadHeaderLength read the field big-endian, it would give 2. The present Limit would then return 2 and leave no room for a table, and a fast scan bounded by the same value would also find nothing. With the header length assembled in this file, Limit still returns 0x20000 under that same fault. The reference can then find a table that the fast scan misses, and the comparison fails as it should.

The bounds check has the same problem. A 15-byte record at 0x2FFF1 in that image ends exactly at the last byte, so it fits, while one at 0x2FFF2 does not. If FitsInside compared strictly by mistake, the present RecordValid would reject the record at 0x2FFF1 together with any fast path that asks the same helper. The new HoldsBytes computes 0x2FFF1 + 15 = 0x30000, finds it no greater than the size and accepts the record. For 0x2FFF2 the sum is 0x30001, and the record is refused. Both answers match what FitsInside gives today.

I could instead leave the sharing in place and rely on direct unit tests of the helpers. Such tests are useful and probably exist, but they do not make the oracle independent, and independence is the whole reason to keep a slow scan. Calling TableScanLimit from Limit would be shorter, but it would make the dependence worse. So I write the few rules out here. There are three of them: the last analysed offset is 0x9FFFFF, a run of bytes fits when its end is no greater than the image size, and the header length is a 24-bit little-endian field at 0x200.

The order of the checks has to stay exactly as it is, because it decides between a RangeError and a plain rejection. RecordValid and GroupValid test the analysis limit first and the image end second. An entry at 0xA00000 therefore raises RangeError even in an image that ends before that offset, while an entry below the limit that runs past the image end only makes the group invalid. RequireAnalysisOffset and HoldsBytes take the places of the old calls in the same order, so this distinction holds. At likewise checks the limit before the image end and throws RangeError for either.

The short image needs attention in the new HeaderLength. The core documents a header length of 0 when the image cannot hold the field, and I keep that rule: an image of 0x202 bytes gives 0, while one of 0x203 bytes has its three bytes read. The bytes go through At, and 0x202 is far below the analysis limit, so reading the header cannot raise an error there. The largest value, 0xFFFFFF, fits an int during the arithmetic. The sum in HoldsBytes is done in int64_t, where the offsets of these scans cannot overflow.

I also replace kWindowRecordSize with a literal 15 in RecordValid. The constant comes from the core, and the last byte that RecordValid reads is at target + 14, so 15 is the size this function needs for its own reads. GroupValid already spells out its 9 bytes in the same way.

I do not try to separate everything. The core also declares IsValidWindowRecord and IsValidOsdPosEntry, which judge decoded values, and the scans probably keep using them. Those are rules about plausible values, not about where a scan may look, and copying them would need the table maxima restated here as well. The comment at the top of the file names only the header length, the analysis limit and the image bounds, so it does not claim more than is true.

The callers in the differential test and the benchmarks need no change, because the signatures, the results and the RangeError type stay the same while the core helpers are correct. The existing comparisons become sharper without any new test. Further cases worth pinning down are a record that ends on the last image byte, an image of 0x202 bytes against one of 0x203, and an OSD entry just past 0x9FFFFF that must raise RangeError.

@@ -1,27 +1,55 @@
 /*
  * Scans an image for the window list and the OSD position list, testing every condition at each
  * candidate offset before moving to the next, and recomputes the image checksum one word at a
- * time. Every byte read goes through At, so an offset past the analysis limit raises the range
- * error before any read. Both scans stop at the first accepted offset and return a default info
- * when none passes.
+ * time. Every byte the scans read, the header length included, goes through At, so an offset past
+ * the analysis limit raises the range error before any read. The header length, the analysis limit
+ * and the image bounds are worked out here, not by the core helpers, so that a fault in those
+ * helpers shows up as a difference from the fast scans. Both scans stop at the first accepted
+ * offset and return a default info when none passes.
  */
 #include "tests/support/reference_scans.h"
 
-#include "core/checks.h"
+#include "core/errors.h"
 
 namespace orlindel::testing {
 
 namespace {
 
+// The last offset the analysis may address, stated here on purpose: the
+// core's own constant is part of what the scans are compared on.
+constexpr int64_t kLastAnalysisOffset = 0x9FFFFF;
+// Where the 3-byte header length field starts.
+constexpr int64_t kHeaderLengthField = 0x200;
+
+// Past the analysis limit is a range error, however long the image is.
+void RequireAnalysisOffset(int64_t offset) {
+  if (offset < 0 || offset > kLastAnalysisOffset) throw RangeError();
+}
+
+// True when `count` bytes from `offset` lie wholly inside the image.
+bool HoldsBytes(ImageView image, int64_t offset, int64_t count) {
+  return offset >= 0 && offset + count <= static_cast<int64_t>(image.size());
+}
+
 // Reads one byte as the analysis does: past the analysis limit is a range
-// error; past the image end the caller has already given up.
+// error, and so is past the image end.
 uint8_t At(ImageView image, int64_t offset) {
-  CheckAnalysisOffset(offset);
-  return ByteAt(image, offset);
+  RequireAnalysisOffset(offset);
+  if (!HoldsBytes(image, offset, 1)) throw RangeError();
+  return image[static_cast<size_t>(offset)];
+}
+
+// The 24-bit little-endian header length; 0 when the image is too short to
+// hold the field.
+int64_t HeaderLength(ImageView image) {
+  if (!HoldsBytes(image, kHeaderLengthField, 3)) return 0;
+  return At(image, kHeaderLengthField) +
+         At(image, kHeaderLengthField + 1) * 256 +
+         At(image, kHeaderLengthField + 2) * 65536;
 }
 
 int64_t Limit(ImageView image) {
-  const int64_t header = ReadHeaderLength(image);
+  const int64_t header = HeaderLength(image);
   const auto length = static_cast<int64_t>(image.size());
   // A header length below the image size bounds the scans, otherwise the last byte index does:
   // header 0x20000 in a 0x30000 image gives the limit 0x20000.
@@ -39,8 +67,8 @@
   // bytes 00 10 gives 0x18010.
   const int64_t target =
       (j & 0xFF0000) + At(image, e + 1) * 256 + At(image, e + 2);
-  CheckAnalysisOffset(target);
-  if (!FitsInside(image, target, kWindowRecordSize)) return false;
+  RequireAnalysisOffset(target);
+  if (!HoldsBytes(image, target, 15)) return false;
   // Only the id, the four coordinates and the check byte are read here; pal_dy and blend are not.
   WindowRecord record;
   record.id = At(image, target + 10);
@@ -64,8 +92,8 @@
   const int count = At(image, p);
   for (int e = 0; e < count; ++e) {
     const int64_t entry = start + 9 * e;
-    CheckAnalysisOffset(entry);
-    if (!FitsInside(image, entry, 9)) return false;
+    RequireAnalysisOffset(entry);
+    if (!HoldsBytes(image, entry, 9)) return false;
     OsdPosEntry decoded;
     decoded.window_id = At(image, entry);
     decoded.x = static_cast<uint16_t>(At(image, entry + 1) * 256 +
@@ -82,7 +110,7 @@
 }
 
 bool ReferenceValid(ImageView image, int64_t p, int max_id) {
-  if (!FitsInside(image, p, 4)) return false;
+  if (!HoldsBytes(image, p, 4)) return false;
   // A reference needs a count below 0x80, FF as its second byte, an offset other than FFFF, and
   // every entry valid.
   return At(image, p) < 0x80 && At(image, p + 1) == 0xFF &&
@@ -108,7 +136,7 @@
     // valid records, to at most 256 entries.
     for (int n = 5; n <= 255; ++n) {
       const int64_t e = j + 3 * n;
-      if (!FitsInside(image, e, 3) || !EntryShape(image, e) ||
+      if (!HoldsBytes(image, e, 3) || !EntryShape(image, e) ||
           !RecordValid(image, j, e, n))
         break;
       ++count;
